The random tests compare the coating filter and the mask blur with their plain versions on cells that are filled one by one. A real mask has solid areas with straight edges, and a real layer lies over steps and is missing in places. These tests do not build such inputs on purpose, so a fault that shows at the border of a large flat area could go unnoticed. Please have both filters also compared, bit for bit, on random areas with straight edges, with all lane widths and thread counts. Keep the existing random cases as they are.

The blur test fills its raw mask cell by cell: each cell is non-zero if `random.Below(8) < share` and `random.Below(256)` is not 0. A cell's value has nothing to do with its neighbours. The coating test passes only `model.grid.CellCount()` and `random` to `RandomHeights`, so that function cannot know which cells lie next to each other. It is also called separately for the top and the bottom, which leaves the two surfaces unrelated.

This noise is good at finding rounding differences, but it says little about the inputs that the filters are meant for. `BlurMask` sets a cell where more than half of the cells within the radius are set. With a `share` of 2, about a quarter of the raw cells are set, so a disc of many cells rarely comes near half. With a `share` of 8, almost every cell is set and the blurred mask is nearly solid. The decision at one half is mostly tested by small discs or by middling shares.

A mask with solid areas behaves differently. As the disc slides over a straight edge, its filling goes from empty to full or back, and it passes one half on the way, whatever the size of the disc. That is where a wrong count, a column taken in too late or a band of rows started badly would change the result. I want these crossings to occur regularly in the tests.

For the coating, the missing case is a layer that belongs to its ground. `SmoothLayerTop` replaces the top by its mean, but never goes below the bottom. In a real stack the top is the bottom plus a thickness, and where the two are equal the layer does not exist. Two independent random surfaces do not build that relation deliberately.

I therefore need one source of random areas that serves both filters. `RandomShapes` marks one to four rectangles. Each rectangle comes from two random corners, and `std::minmax` puts the corners in order. Both corners belong to the rectangle, so it always has at least one cell. Every rectangle flips the cells that it covers, so two overlapping rectangles leave a hole without any separate code for holes.

For example, on a grid 10 columns wide, the draws 7 and 2 give columns 2 to 7, which are six columns. If a second rectangle covers columns 5 to 9 in the same rows, columns 5 to 7 are cleared again, and columns 2 to 4 and 8 to 9 stay marked. On a grid of a single cell, each rectangle flips that one cell, so an even number of rectangles leaves it clear. That is still a valid input.

For the heights, `RaiseShapes` lifts one set of such areas by a single random height. The bottom starts flat and is raised twice, which gives terraces. The top starts as a copy of the bottom and is raised once more, so that raise is the thickness of the layer. Outside the last areas, top and bottom are equal to the bit, which is exactly how the program represents a missing layer.

A small calculation shows why this matters. Take ground at 1.0 with a step of 0.5, and a layer 0.25 thick on the step alone. The top on the step is 1.75 and its bottom is 1.5. If half of the disc's cells lie on the step and the other half on the bare ground, the mean is 1.375. That is below 1.5, so the bottom has to hold the surface at 1.5. Further inside the step, where the disc sees only 1.75, the mean stays at about 1.75.

One option is to mix the shapes into the existing draws, so that some seeds give noise and others give shapes. I reject that because fewer seeds would then run on noise, and the existing seeds would stand for other inputs. Instead, the shapes get two tests of their own. The two noise tests keep their order of draws: the grid first, then the radius, then the top and the bottom, or the share and the raw mask. Every seed there still means the same input.

Both kinds of test need the same comparison, so I move it into `CompareSmoothing` and `CompareBlur`. They still run the plain version once and then the filter under `WithAllLanesAndThreads`, each time from fresh input. The blur keeps its two different fill values, 5 and 6, which expose cells that are never written. The coating still goes through `BitsOf`, so the sign of a zero still counts. Both helpers return the plain result, which the noise tests can simply ignore.

The expectations inside the helpers do not end the test by themselves, because they are `EXPECT_EQ`. Each test therefore checks `HasFailure()` after every seed, as the present tests do, and reports the seed and the radius. Since the shapes have separate tests, the test's name already tells which kind of input failed, and no extra text is needed.

Random shapes can also miss their purpose quietly. If the rectangles were always too small for the discs, every blurred mask would be empty and the comparison would prove little. The blur test therefore counts the cases whose plain mask has both clear and set cells. The coating test counts the cases where a cell that had some thickness ends exactly at its bottom. Each count has to exceed 10 out of at least 300 cases.

I choose that low limit on purpose. Some radii are larger than the grid, and some grids are a single row or column, so not every case can show an edge. I expect far more than 10 in both counts, but they are meant to notice a generator that has become useless, not to pin down its statistics. The seeds are fixed, so for a given number of cases the counts come out the same each time as long as the plain versions keep their results.

The set cells of a shape mask take values from 1 to 255 and not just 1, because the noise masks also hold such values. The new tests use `CaseCount(300)`, so the number of cases can be raised from the environment in the same way as before. The standard header `<algorithm>` is needed for `std::minmax` and `std::count`. Nothing outside the tests has to change, since they demand no more than agreement with the plain versions and inputs that reach the interesting places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,29 @@
                                 : 12.0f * random.Unit() * model.grid.spacing;
 }
 
+/// Marks areas with straight edges, as the polygons of a mask have them: one to four rectangles,
+/// with a hole where two of them overlap.
+std::vector<bool> RandomShapes(const ProcessModel& model, TestRandom& random) {
+    std::vector<bool> shapes(model.grid.CellCount());
+    const auto corner = [&random](std::int32_t count) {
+        return static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(count)));
+    };
+    const std::uint32_t rectangles = 1 + random.Below(4);
+    for (std::uint32_t i = 0; i < rectangles; ++i) {
+        // Both corners belong to the rectangle, so it has at least one cell.
+        const auto [left, right] =
+            std::minmax({corner(model.grid.columns), corner(model.grid.columns)});
+        const auto [low, high] = std::minmax({corner(model.grid.rows), corner(model.grid.rows)});
+        for (std::int32_t row = low; row <= high; ++row) {
+            for (std::int32_t col = left; col <= right; ++col) {
+                const std::size_t cell = CellAt(model, col, row);
+                shapes[cell] = !shapes[cell];
+            }
+        }
+    }
+    return shapes;
+}
+
 /// Calls `compare` with all widths of lanes and 1 to 3 threads.
 void WithAllLanesAndThreads(const std::function<void()>& compare) {
     for (const bool wide : {false, true}) {
@@ -94,6 +118,36 @@
     return heights;
 }
 
+/// Raises random shapes by one height from 0 to 1.
+void RaiseShapes(const ProcessModel& model, std::vector<float>& heights, TestRandom& random) {
+    const std::vector<bool> shapes = RandomShapes(model, random);
+    const float height = random.Unit();
+    for (std::size_t cell = 0; cell < heights.size(); ++cell) {
+        heights[cell] += shapes[cell] ? height : 0.0f;
+    }
+}
+
+/// Compares the filter with its plain version on a layer with these surfaces. Returns the layer as
+/// the plain version leaves it.
+std::unique_ptr<Layer> CompareSmoothing(const Grid& grid, const std::vector<float>& top,
+                                        const std::vector<float>& bottom, float radius) {
+    // The plain result is computed once, and every combination starts again from the same top and
+    // bottom.
+    auto plain = CreateLayer(grid);
+    plain->top = top;
+    plain->bottom = bottom;
+    SmoothLayerTopPlain(grid, *plain, radius);
+    WithAllLanesAndThreads([&] {
+        const auto layer = CreateLayer(grid);
+        layer->top = top;
+        layer->bottom = bottom;
+        SmoothLayerTop(grid, *layer, radius);
+        // Bits are compared so that NaN and the sign of zero must match as well.
+        EXPECT_EQ(BitsOf(layer->top), BitsOf(plain->top));
+    });
+    return plain;
+}
+
 TEST(SlidingDisc, TheCoatingFilterGivesThePlainBits) {
     const std::uint32_t cases = CaseCount(700);
     for (std::uint32_t seed = 0; seed < cases; ++seed) {
@@ -101,24 +155,53 @@
         ProcessModel model;
         SetUpRandomGrid(model, random);
         const float radius = RandomRadius(model, random);
-        const auto plain = CreateLayer(model.grid);
-        const std::vector<float> heights = RandomHeights(model.grid.CellCount(), random);
-        // The plain result is computed once, and every combination starts again from the same
-        // heights and bottom.
-        plain->top = heights;
-        plain->bottom = RandomHeights(model.grid.CellCount(), random);
-        SmoothLayerTopPlain(model.grid, *plain, radius);
-        WithAllLanesAndThreads([&] {
-            const auto layer = CreateLayer(model.grid);
-            layer->top = heights;
-            layer->bottom = plain->bottom;
-            SmoothLayerTop(model.grid, *layer, radius);
-            // Bits are compared so that NaN and the sign of zero must match as well.
-            EXPECT_EQ(BitsOf(layer->top), BitsOf(plain->top));
-        });
+        const std::vector<float> top = RandomHeights(model.grid.CellCount(), random);
+        const std::vector<float> bottom = RandomHeights(model.grid.CellCount(), random);
+        CompareSmoothing(model.grid, top, bottom, radius);
         // The first failing seed stops the test and names its seed and radius.
         ASSERT_FALSE(HasFailure()) << "seed " << seed << ", radius " << radius;
     }
+}
+
+TEST(SlidingDisc, TheCoatingFilterGivesThePlainBitsOverSteps) {
+    const std::uint32_t cases = CaseCount(300);
+    int held = 0;
+    for (std::uint32_t seed = 0; seed < cases; ++seed) {
+        TestRandom random(seed);
+        ProcessModel model;
+        SetUpRandomGrid(model, random);
+        const float radius = RandomRadius(model, random);
+        std::vector<float> bottom(model.grid.CellCount(), 0.5f + random.Unit());
+        RaiseShapes(model, bottom, random);
+        RaiseShapes(model, bottom, random);
+        // Outside the last shapes top equals bottom, and the layer does not exist.
+        std::vector<float> top = bottom;
+        RaiseShapes(model, top, random);
+        const auto plain = CompareSmoothing(model.grid, top, bottom, radius);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", radius " << radius;
+        for (std::size_t cell = 0; cell < top.size(); ++cell) {
+            if (top[cell] > bottom[cell] && plain->top[cell] == bottom[cell]) {
+                ++held;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(held, 10) << "in some of the cases the bottom should hold the mean up";
+}
+
+/// Compares the blur with its plain version on this raw mask. Returns the plain version's mask.
+std::vector<std::uint8_t> CompareBlur(const Grid& grid, const std::vector<std::uint8_t>& rawMask,
+                                      float radius) {
+    // The different fill values, 5 here and 6 below, make any cell the blur leaves unwritten show
+    // up as a difference.
+    std::vector<std::uint8_t> plain(grid.CellCount(), 5);
+    BlurMaskPlain(grid, plain, rawMask, radius);
+    WithAllLanesAndThreads([&] {
+        std::vector<std::uint8_t> mask(grid.CellCount(), 6);
+        BlurMask(grid, mask, rawMask, radius);
+        EXPECT_EQ(mask, plain);
+    });
+    return plain;
 }
 
 TEST(SlidingDisc, TheBlurGivesThePlainMask) {
@@ -134,17 +217,30 @@
         for (std::uint8_t& cell : rawMask) {
             cell = static_cast<std::uint8_t>(random.Below(8) < share ? random.Below(256) : 0);
         }
-        // The different fill values, 5 here and 6 below, make any cell the blur leaves unwritten
-        // show up as a difference.
-        std::vector<std::uint8_t> plain(model.grid.CellCount(), 5);
-        BlurMaskPlain(model.grid, plain, rawMask, radius);
-        WithAllLanesAndThreads([&] {
-            std::vector<std::uint8_t> mask(model.grid.CellCount(), 6);
-            BlurMask(model.grid, mask, rawMask, radius);
-            EXPECT_EQ(mask, plain);
-        });
+        CompareBlur(model.grid, rawMask, radius);
         ASSERT_FALSE(HasFailure()) << "seed " << seed << ", radius " << radius;
     }
+}
+
+TEST(SlidingDisc, TheBlurGivesThePlainMaskOfShapes) {
+    const std::uint32_t cases = CaseCount(300);
+    int mixed = 0;
+    for (std::uint32_t seed = 0; seed < cases; ++seed) {
+        TestRandom random(seed);
+        ProcessModel model;
+        SetUpRandomGrid(model, random);
+        const float radius = RandomRadius(model, random);
+        const std::vector<bool> shapes = RandomShapes(model, random);
+        std::vector<std::uint8_t> rawMask(model.grid.CellCount());
+        for (std::size_t cell = 0; cell < rawMask.size(); ++cell) {
+            rawMask[cell] = static_cast<std::uint8_t>(shapes[cell] ? 1 + random.Below(255) : 0);
+        }
+        const std::vector<std::uint8_t> plain = CompareBlur(model.grid, rawMask, radius);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", radius " << radius;
+        const auto clear = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), 0));
+        mixed += clear > 0 && clear < plain.size() ? 1 : 0;
+    }
+    EXPECT_GT(mixed, 10) << "some of the blurred masks should have an edge";
 }
 
 /// How many cells the disc holds at each column of a row, by taking every step.
